A changed preference value always has its complete indented text built, just to compare its length with the 64 KB limit for side files. For a saved queue of 100 000 ids that means megabytes of text, made and then thrown away, because the value goes to a side file in compact form anyway. Long texts and long lists whose own length already puts them past the limit should go to their side file without that work. Values nearer the limit must still be measured exactly, and the choice of place and the written bytes must stay as they are.

valuePiece encodes the value and then calls memberText on the entry, whatever the size of the value. The result serves two purposes. If it is shorter than PreferenceSideFiles::kMinBytes, it becomes the piece that stands in the preference file. If it is not, only its size has been used: the side file gets the same entry again as a compact document, and the indented text is dropped when the function returns.

For small values this is the right order, because the text is needed anyway. For large values it is waste that grows with the value. Take a list of 100 000 ids with 36 ASCII characters each. In the indented form each id takes a line with 12 spaces, two quotes, 36 characters, a line break and, except for the last one, a comma. That is about 5.2 MB, built only to learn that it exceeds 65536 bytes. The text also stays alive while the compact document is made, so both are in memory at the same time.

The value itself can settle most of these cases. A QString's size counts UTF-16 code units, and no code unit takes less than one byte in the JSON text. ASCII takes one byte, other characters take more, a surrogate pair takes four bytes for two units, and escapes only add bytes. The sum of the sizes is therefore a lower bound for the indented text. If the lower bound reaches the limit, the real text reaches it too, and the value belongs in a side file.

I count slightly more than the characters for lists. Every text of a list stands on its own line, so 12 spaces, two quotes and a line break come with it, which is 15 bytes. Without them the check would miss lists of short ids: 5000 ids of 10 characters have only 50 000 characters, which is below the limit, but with 15 bytes per line the bound is 125 000. I leave out the commas, the key and the surrounding braces. They would bring the bound nearer to the exact size, but the exact size is still measured whenever the bound falls short, so the extra accounting buys little.

The loop over a list can stop as soon as the sum reaches the limit. With the ids of 36 characters each line counts 51 bytes, so 1285 ids give 65 535 and the next one ends the loop. The check looks at 1286 of the 100 000 texts, and valuePiece goes straight to the compact document. Under the present code the same value first passes through the whole indented form. The side file and the reference are the same in both cases, because the code that makes them does not use the indented text.

The obvious alternative is to measure the compact document instead, since a large value needs that one anyway. I reject it because it moves the limit: the compact form has no indentation, so lists of short texts that go to a side file today would stay in the preference file. Replacing the measurement altogether with an estimate has the same flaw. A bound that can only answer "surely large" or "not known" leaves the existing comparison in charge of everything near the limit, so no value changes its place.

The cases near the limit show why the measurement has to stay. A list of 4000 one-character ASCII texts gives a bound of 64 000, which is below 65 536, although its indented lines with their commas take 67 999 bytes. It falls through to memberText and goes to a side file, as it does now. A list of 4096 such texts gives exactly 65 536, and since the comparison is "at least" on both sides, it skips the measurement and gets the same result.

Integers, reals and booleans never come near the limit through their own content, so the check answers false for them and they take the present path. An empty list also gives false, because the loop adds nothing. An extremely long key with a small value is not recognised early either, but the exact measurement includes the key and still decides correctly.

The check only needs the PrefValue, so it fits as a free function beside memberText, and the 15 bytes belong with the other constants about the indented form. Because it uses std::get_if, I include the variant header directly. No declaration changes, and the indented text becomes local to the branch that measures it, so a text that turns out too long is released before the compact document is made.

A test should pin the placement on both sides of the limit, since that is what a wrong bound would break. Under the key a, a single text adds 35 bytes around its characters, so 65 500 ASCII characters give 65 535 bytes and stay in the preference file, while 65 501 go to a side file. Lists of 4000 and 4096 one-character texts cover the measured and the early path, and both should yield a reference plus the compact entry. A long text of non-ASCII characters is worth adding, to confirm that counting code units never overstates the size.

@@ -4,10 +4,14 @@
  * document on disk. A write first calls of; if side files fail, withoutSideFiles puts earlier
  * pieces in the made document; once the main file is written, committed records that document as
  * the one on disk. The fallback relies on this order.
+ *
+ * A value whose own length already shows that it belongs in a side file goes there without its
+ * indented text being made; every other value is measured by that text.
  */
 #include "core/prefs/preference_file_text.h"
 
 #include <QJsonDocument>
+#include <variant>
 
 namespace qlm {
 
@@ -17,6 +21,11 @@
 // not depend on its neighbours, so the pieces join into the document of all the members.
 constexpr QByteArrayView kOpen = "{\n", kClose = "}\n", kAfterMembers = "\n", kBetween = ",\n";
 
+// Each text of a list value stands on a line of its own in the indented member. Around the text
+// that line has at least 12 spaces, two quotes and the line break; the comma is not counted, as
+// the last line has none.
+constexpr qsizetype kListLineFrame = 12 + 2 + 1;
+
 // For key a and the integer 3, the one-member document loses its first 2 bytes and its last 3,
 // which leaves the indented member without a line break at its end.
 QByteArray memberText(const QString& key, const QJsonValue& value) {
@@ -24,6 +33,23 @@
   text.chop(kAfterMembers.size() + kClose.size());
   text.remove(0, kOpen.size());
   return text;
+}
+
+// Whether the value alone shows that its indented member takes `limit` bytes or more. This is a
+// lower bound: false means only that the member has to be measured. It holds because a UTF-16 unit
+// never takes less than one byte in the JSON text, and escapes only add bytes.
+bool surelyTakes(const PrefValue& value, qsizetype limit) {
+  if (const auto* text = std::get_if<QString>(&value)) return text->size() >= limit;
+  const auto* texts = std::get_if<QStringList>(&value);
+  // Numbers and booleans are short.
+  if (!texts) return false;
+  qsizetype size = 0;
+  for (const QString& text : *texts) {
+    size += kListLineFrame + text.size();
+    // Stops here, so a very long list costs no more than one that just reaches the limit.
+    if (size >= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +68,14 @@
 
 PreferenceFileText::Piece PreferenceFileText::valuePiece(const QString& key, const StoredPref& stored) const {
   const QJsonValue entry = encodePrefValue(stored.value);
-  QByteArray text = memberText(key, entry);
-  // Measures the indented member, key included: 65536 bytes or more go to a side file.
-  if (text.size() < PreferenceSideFiles::kMinBytes) return {stored.revision, std::move(text), std::nullopt};
+  // The indented text of a large value would serve for its size only, and a long list makes
+  // megabytes of it, so it is not made where the value itself settles the question.
+  if (!surelyTakes(stored.value, PreferenceSideFiles::kMinBytes)) {
+    QByteArray text = memberText(key, entry);
+    // Measures the indented member, key included: 65536 bytes or more go to a side file.
+    if (text.size() < PreferenceSideFiles::kMinBytes)
+      return {stored.revision, std::move(text), std::nullopt};
+  }
   PreferenceSideFile side = PreferenceSideFiles::fileFor(
       mainFileName_, key, QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
   // The braces evaluate from left to right, so the name is read before the side file is moved
